When the sleeping-objects test finds that the two plays disagree, its failure shows only two lists of bare checksums. Each checksum covers the whole world at once, so a maintainer cannot tell whether a position, a bobbing phase or an animation frame went wrong, and has to count list entries to work out when. The failure should name the frame of the first checkpoint at which the worlds differ, and say which values differ there. The comparison must stay exactly as strict: the same values, compared bit for bit, at the same checkpoints.

The test plays the same seeded run twice, once with every object walked and once with objects sleeping, and compares what each play recorded at its checkpoints. Every 3000 frames the sleepers are woken and digest() packs cameraX, runCount, the object count and ten fields of every object into one byte string. Only the MD5 of that string is kept. The final EXPECT_EQ compares the two lists of MD5 texts.

As a verdict this is sound, because any changed bit gives a different digest. As a diagnosis it is nearly empty. A mismatch prints two vectors of hexadecimal text, and the only clue in them is the position of the first unequal element, which has to be turned into a frame number by hand. The likely mistakes in waking an object are quite distinct: a bobbing phase advanced one step too few, an animation frame off by a wrap, or a falling object's vy or y wrong. The single digest folds them all together.

The information is lost at the moment of hashing, so the remedy belongs there. I want one digest per kind of value: one each for cameraX, runCount and the object count, and one for each of the ten object fields, taken over all objects in list order. That makes 13 digests per checkpoint. Each is stored as a line holding the frame number, the name of the value and the MD5, so a line explains itself once it reaches the test body.

The alternative is to send every object's fields as readable text and compare that. It would also identify the object, but it makes the output grow with the length of the world, and a decimal or hexadecimal rendering of a float raises questions about exactness, for example with NaN payloads. Hashing the raw bytes through put() keeps the comparison bit for bit and the output small. Knowing the frame and the field already points at the rule that went wrong, which is the larger part of the search.

The strictness has to be preserved by construction. The same 13 sources go into the digests as before: flags, x, y, baseY, vy, phase, frame, frameClock, sprite and hitPoints for each object, and the three values of the world. The split only changes how the bytes are grouped. If any byte differs, the group that holds it differs, so a world the test rejects today is still rejected.

Take a mistake that leaves one object's phase wrong at frame 6000 and puts nothing else out at that moment. Under the present lines the second digest in each list differs, along with whatever later ones the error reaches, and the failure shows unrelated hexadecimal strings. Under the new lines the one differing entry for that checkpoint is the phase line, and the report reads "frame 6000: phase". If nothing differs, the report is the empty string, which is exactly what the test expects.

Only the first differing checkpoint deserves a place in the report. Once the two worlds diverge, later checkpoints tend to differ in more and more fields as a consequence, and listing them would bury the cause. The helper therefore stops at the first differing line whose frame is not the one it has begun to report. Within that checkpoint it lists all the values that differ, because the combination is informative: y together with phase suggests something other than y alone.

One case needs care when reading the report. If the two worlds hold different numbers of objects, every per-field digest covers a different number of bytes and all ten fields differ too. I record the object count before the fields, so the report then has "objects" ahead of them, and the reader can see that the field names after it follow from the count. The count deserves its own digest for that reason alone.

The size checks have to follow the new shape. Each play now returns 10 lines: the most objects asleep, the wakes brought by the view, and eight digests. With 13 digests at each of the eight checkpoints the total becomes 2 + 8 * 13, which is 106. These assertions must stay ahead of the comparison, since they stop the test when a child returns too little, and the helper indexes both lists by the same position. The checks on slept[0] and slept[1] keep their meaning because those two lines still come first.

The helper can take the frame and the name from the walked play's line alone: both plays write their lines in the same fixed order, so equal positions carry equal labels. The text that goes through the pipe grows to a few kilobytes, which probably needs nothing new there, as the digests are already passed on line by line. What the test should pin down is unchanged: an empty difference across all the checkpoints, plus the evidence that objects did fall asleep and that the view did come back to them.

@@ -33,7 +33,7 @@
     }
 
     struct Outcome {
-        std::vector<std::string> digests;  // of the whole world at each checkpoint
+        std::vector<std::string> digests;  // of each part of the world at each checkpoint
         int mostAsleep = 0;                // the most objects asleep at once
         int wokenByTheView = 0;            // wakes that the view coming back brought
     };
@@ -73,30 +73,41 @@
             }
             if (f % 3000 == 0) {
                 wake_dormant_objects();
-                out.digests.push_back(digest());
+                append_digests(out.digests, f);
             }
         }
         return out;
     }
 
-    static std::string digest() {
-        std::string bytes;
-        put(bytes, game.cameraX);
-        put(bytes, game.runCount);
-        put(bytes, game.worldObjects.count());
-        for (const WorldObject& o : game.worldObjects.items()) {
-            put(bytes, o.flags);
-            put(bytes, o.x);
-            put(bytes, o.y);
-            put(bytes, o.baseY);
-            put(bytes, o.vy);
-            put(bytes, o.phase);
-            put(bytes, o.frame);
-            put(bytes, o.frameClock);
-            put(bytes, o.sprite);
-            put(bytes, o.hitPoints);
-        }
-        return md5_hex(bytes);
+    // Appends one line per part of the world, such as "6000 phase <md5>": the frame, the part
+    // and the digest of its exact bytes, an object field's taken over all objects in order.
+    static void append_digests(std::vector<std::string>& lines, int f) {
+        const auto add = [&](const char* part, const std::string& bytes) {
+            lines.push_back(std::to_string(f) + " " + part + " " + md5_hex(bytes));
+        };
+        const auto add_value = [&](const char* part, auto value) {
+            std::string bytes;
+            put(bytes, value);
+            add(part, bytes);
+        };
+        const auto add_field = [&](const char* part, auto field) {
+            std::string bytes;
+            for (const WorldObject& o : game.worldObjects.items()) put(bytes, o.*field);
+            add(part, bytes);
+        };
+        add_value("cameraX", game.cameraX);
+        add_value("runCount", game.runCount);
+        add_value("objects", game.worldObjects.count());
+        add_field("flags", &WorldObject::flags);
+        add_field("x", &WorldObject::x);
+        add_field("y", &WorldObject::y);
+        add_field("baseY", &WorldObject::baseY);
+        add_field("vy", &WorldObject::vy);
+        add_field("phase", &WorldObject::phase);
+        add_field("frame", &WorldObject::frame);
+        add_field("frameClock", &WorldObject::frameClock);
+        add_field("sprite", &WorldObject::sprite);
+        add_field("hitPoints", &WorldObject::hitPoints);
     }
 };
 
@@ -131,18 +142,38 @@
     return lines;
 }
 
+// The first checkpoint at which two plays of equally many lines differ, with the parts of the
+// world that differ there, such as "frame 6000: y phase"; empty when every digest is the same.
+std::string first_difference(const std::vector<std::string>& walked,
+                             const std::vector<std::string>& slept) {
+    std::string frame, report;
+    for (size_t i = 2; i < walked.size(); ++i) {
+        if (walked[i] == slept[i]) continue;
+        const std::string& line = walked[i];
+        const size_t frameEnd = line.find(' '), partEnd = line.rfind(' ');
+        if (report.empty()) {
+            frame = line.substr(0, frameEnd);
+            report = "frame " + frame + ":";
+        }
+        if (line.substr(0, frameEnd) != frame) break;  // later ones only follow from the first
+        report += " " + line.substr(frameEnd + 1, partEnd - frameEnd - 1);
+    }
+    return report;
+}
+
 TEST_F(DormantObjectsRun, SleepingObjectsWakeToExactlyTheStateOfObjectsWalkedEveryFrame) {
     // Infinitely far: only destroyed objects, which never change, are left unwalked.
     const auto walked = play_in_child(*this, std::numeric_limits<float>::infinity());
     // Two views behind: farther than any object can be seen, near enough for a few touches to
     // bring the view back.
     const auto slept = play_in_child(*this, 1280);
-    ASSERT_EQ(walked.size(), 10u);
-    ASSERT_EQ(slept.size(), 10u);
+    // The two counts, then 13 digests at each of the eight checkpoints.
+    ASSERT_EQ(walked.size(), 2u + 8u * 13u);
+    ASSERT_EQ(slept.size(), 2u + 8u * 13u);
     EXPECT_GT(std::stoi(slept[0]), 100) << "objects fell asleep";
     EXPECT_GT(std::stoi(slept[1]), 0) << "the view came back to sleeping objects";
-    EXPECT_EQ(std::vector<std::string>(slept.begin() + 2, slept.end()),
-              std::vector<std::string>(walked.begin() + 2, walked.end()));
+    EXPECT_EQ(first_difference(walked, slept), "")
+        << "the sleepers woke to another state than the objects walked every frame";
 }
 
 }  // namespace
